The setup tests for failed start-up only watch the worker. If setup ran another step after a store or account failure, or started the update checks after a failed desktop step, they would still pass. They should catch both, reliably, since such work would run in an application that failed to start.

Both failure tests fill in `steps.worker` and set a `started` flag from it. In the loop over `cases`, `desktop`, `finish_interrupted` and `update_checks` stay empty, so the test says nothing about them. In `FailedDesktopStepFailsSetupWithTheStateInPlaceAndNoTasks`, the name promises no tasks, but only one of the two background tasks is observed.

The loop has a second weakness: it reads `started` immediately after `setup_app` returns. Background tasks run on threads of their own, so a worker started by mistake may not have set the flag yet, and the check could pass by luck. The desktop test already avoids this by calling `stop(10s)` before it looks, so I use the same approach in the loop. `stop` ends the run time, which does not depend on the state, so it should also succeed where setup left none.

For the store and account failures I replace the flag with an atomic counter, `steps_run`, which all four steps increment, and I expect zero. The counter has to be atomic because the background tasks would increment it from other threads. Separate flags would name the guilty step, but they would need four checks per case, and a count of zero already expresses the rule. For the desktop failure I keep `started` and let `update_checks` set it too, because either task starting is the same fault. I leave `finish_interrupted` out there, since it runs before the desktop step and is not a background task.

Suppose `setup_app` called the desktop step and then returned the right storage error without any state. Today `started` stays false and the case passes; with the counter, `steps_run` is 1 and the check fails, with `c.what` naming the case. Likewise, if only the update checks started after the tray icon error, `started` is false today and would become true. With setup behaving as documented, the values are 0 and false, so both tests should pass.

@@ -109,14 +109,24 @@
     for (auto const& c : cases) {
         TestApp test;
         c.arrange(test);
-        std::atomic<bool> started{false};
-        SetupSteps steps;
-        steps.worker = [&](App) { started = true; };
+        // Every step counts itself: without a state there is nothing that any of them could work on.
+        std::atomic<int> steps_run{0};
+        SetupSteps steps{
+            .desktop = [&](App const&) -> Result<void> {
+                ++steps_run;
+                return {};
+            },
+            .finish_interrupted = [&](App const&) { ++steps_run; },
+            .worker = [&](App) { ++steps_run; },
+            .update_checks = [&](App) { ++steps_run; },
+        };
         auto result = setup_app(test.app(), steps);
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error().display_text(), c.text) << c.what;
         EXPECT_FALSE(test.app().has_state()) << c.what;
-        EXPECT_FALSE(started) << c.what;
+        // Stopping first lets a wrongly started task count itself before the count is read.
+        EXPECT_TRUE(test.app().stop(10s)) << c.what;
+        EXPECT_EQ(steps_run.load(), 0) << c.what;
     }
 }
 
@@ -180,6 +190,7 @@
     std::atomic<bool> started{false};
     SetupSteps steps;
     steps.desktop = [](App const&) -> Result<void> { return AppError::invalid("The tray icon could not be built"); };
+    steps.update_checks = [&](App) { started = true; };
     steps.worker = [&](App) { started = true; };
     auto result = setup_app(test.app(), steps);
     ASSERT_FALSE(result);
@@ -187,7 +198,7 @@
     // Unlike the failures above, this one comes after the state was put in place, and it is not
     // taken back.
     EXPECT_TRUE(test.app().has_state());
-    // Stopping first lets a wrongly started worker finish before started is read.
+    // Stopping first lets a wrongly started task finish before started is read.
     EXPECT_TRUE(test.app().stop(10s));
     EXPECT_FALSE(started);
 }
